The four tools that put patterns or sequences on the song timeline can only lay their repeats end to end. A fill wanted once every four bars therefore needs a separate call, and a separate undo step, for each copy.

Please accept an optional `repeatEveryTicks` in all four tools: the distance from the start of one repeat to the start of the next, from 1 to 2147483647. A distance shorter than one repeat should be refused before anything is placed, even for a single copy, with the needed length in the message. Without the argument, placement stays as it is. The tool descriptions should explain it.

The placement handlers take a repeat count and an optional start, and nothing else decides where the copies go. In the pattern loop the start advances by `length` after each pass. In the sequence loop the next start is the stored start of the block plus its stored length. In both cases the second copy begins exactly where the first one ends, and a caller has no way to ask for anything else.

That is a poor fit for material that should recur with space around it, such as a one-bar fill in every fourth bar. A caller can still build this, but only with one call per copy and a start tick worked out for each. Every call is a project edit step of its own, so taking the result back needs as many undos as there are copies. The repeat count exists to avoid exactly that.

I want the new argument to be a start-to-start distance, not a gap. A gap would be simpler to validate, since any value from 0 up would work. However, the caller would have to subtract the length of the pattern or sequence from the spacing it has in mind, and it probably does not know that length in ticks. A start-to-start distance says directly where the copies fall. I keep it in ticks because `timelineStartTick` is in ticks too, so one call uses one unit.

A distance can be shorter than the item, and then the copies would overlap. Silently widening it would place copies at ticks nobody asked for, and letting it through would stack clips on one another. I refuse it, and the message names the length of one repeat so that the caller can correct the call without looking the length up. The check also applies when only one copy is requested. The distance has no effect there, but a value that is wrong for two copies should not pass just because the count is 1.

`Placement` holds the distance, with 0 for an absent argument. The accepted range begins at 1, so 0 cannot be confused with a given value and no second flag is needed. `repeatDistance` then returns the larger of the given distance and the length. For an absent argument that is the length, which is how both loops advance today.

The range check has to follow. At present `requireRepeatsFit` tests the start plus `length * repeatCount`, which is the end of the last repeat only when the copies touch. With a distance, the last repeat starts `repeatCount - 1` distances after the first and ends one length later, so the sum becomes the start plus those distances plus one length. When the distance equals the length, this is the same number as before, so calls without the argument meet the same limit.

Take start 1000, length 384 and 3 repeats. The present lines test 1000 + 1152 = 2152 and place copies at 1000, 1384 and 1768. Without a distance the new lines test 1000 + 768 + 384, which is again 2152, and the starts do not move. With `repeatEveryTicks` at 1536 they test 1000 + 3072 + 384 = 4456, and the copies go to 1000, 2536 and 4072. With 200 the call is refused with a message that gives 384 ticks as the minimum.

Multiplying a value supplied by the caller needs a bound, because signed overflow would happen before `checkedSum` could notice anything. I accept distances up to `largestPublished`, the value the schema publishes for ticks. The repeat count is at most 64, so the product is at most 63 times 2147483647, which is far inside a 64-bit tick. After that, `checkedSum` only has to guard the addition of the start, which can be very large.

There is a less obvious trap in the loops. The pattern loop adds `length` to `start` once more after the last copy. Today this is harmless, because the end of the last copy is the very tick that has been checked. With a wide distance, the tick one distance past the last start may not fit even though every copy does. With a start 2000 ticks below the largest tick, a length of 384, a distance of 1536 and 2 repeats, the last copy ends 1920 ticks after the start and fits, while a further advance would reach 3072 ticks past it and overflow. Both loops therefore advance only when another repeat follows.

In the sequence loop I still work from the block as stored. The next start is the stored start plus `repeatDistance` applied to the stored length. The length used for the early check comes from `sequenceLengthTicks`, and the two lengths probably always agree. If a stored block ever came out longer than that, taking the larger value would still keep the next block clear of it. I prefer this to computing every start from the first one, because the present code deliberately trusts what the arrangement reports.

The short-distance refusal belongs in `requireRepeatsFit`, ahead of the range test. Both handlers call that function before their first placement, so neither can forget the check and nothing has been created when it refuses. It also runs inside the project edit, where the length is already worked out, and a throw there restores the project and records no step. The new argument itself is read along with the repeat count, before the edit opens, so a value out of range is refused there.

When no start is given, the first copy still goes to the end of the arrangement, and the distance counts from that tick. The free space after the last copy is not stored anywhere, so a later appended call begins at the end of the last item and not one distance further on. I think this is right, because the distance describes the repeats of one call.

The schema is built in a single function for all four entries, so one property there covers both pairs, with the same bounds as the reading code. The four descriptions say that repeats follow one after another, which a model would take to mean without space. Each of them should now explain the default and the new option and say that a shorter distance is refused. The comments on the stride of one pattern length and on how the sequence loop advances also need rewording, since they would otherwise be false.

Tests should pin the starts for both sources with and without the argument, with the case without it giving the same ticks as today. They should cover a distance equal to the length, which must behave like no distance, and a distance one tick shorter, which must be refused with the timeline untouched, also for a single copy. Values 0 and 2147483648 should be refused as out of range. A last case should place two copies close to the largest tick, where the final copy fits but one more distance would not.

@@ -1,15 +1,19 @@
 /*
  * Builds four catalogue entries that put patterns or sequences on the song timeline. Two entries
  * share the pattern clip handler and two share the sequence block handler, so paired names run the
- * same code. A handler reads the source id and repeat count first, then opens a project edit in
- * which it settles the start tick, checks that the repeats fit, places them end to end, finishes
- * the edit and returns the timeline as JSON. The start has to be settled inside the edit, because
- * without a given tick it depends on where the song ends at that moment.
+ * same code. A handler reads the source id, the repeat count and the distance between repeats
+ * first, then opens a project edit in which it settles the start tick, checks that the repeats
+ * fit, places them, finishes the edit and returns the timeline as JSON. The repeats lie end to
+ * end, or at the start-to-start distance the caller gives, which leaves the song free between
+ * them. The start has to be settled inside the edit, because without a given tick it depends on
+ * where the song ends at that moment. The distance is held against the length of one repeat there
+ * too, because the handlers work that length out inside the edit.
  */
 #include "audio/engine/PadAuditionEngine.h"
 #include "desktop/mcp/tools/timeline/TimelineToolParts.h"
 #include "sequencer/TickRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qo::desktop::timeline_tools
@@ -29,6 +33,10 @@
         // Records only that the argument is present. Its value is read and range-checked later, by
         // placementStart.
         bool hasStart = false;
+        // From the start of one repeat to the start of the next. Stays at 0 when the argument is
+        // absent, which repeatDistance turns into end to end. A given distance is never 0, because
+        // readPlacement accepts it from 1.
+        sequencer::Tick repeatEveryTicks = 0;
     };
 
     // A present insertIndex is refused whatever its value. The refusal text is passed in because
@@ -44,6 +52,11 @@
 
         placement.hasStart = hasJsonProperty (arguments, "timelineStartTick");
 
+        // The upper bound is the one the schema publishes. It also keeps the product in
+        // requireRepeatsFit safe: 63 distances of 2147483647 ticks are far inside a tick's range.
+        if (hasJsonProperty (arguments, "repeatEveryTicks"))
+            placement.repeatEveryTicks = requireIntegerInRange (arguments, "repeatEveryTicks", 1, largestPublished);
+
         if (hasJsonProperty (arguments, "insertIndex"))
             refuse (insertIndexRefusal);
 
@@ -59,16 +72,42 @@
                                   : service.songTimelineEndTick();
     }
 
-    /** The last repeat must end where a tick can still count: a start far out would wrap. */
-    void requireRepeatsFit (sequencer::Tick start, sequencer::Tick length, int repeatCount, const char* refusal)
-    {
+    /** From the start of one repeat to the start of the next: the given distance, or one length. */
+    sequencer::Tick repeatDistance (const Placement& placement, sequencer::Tick length)
+    {
+        // An absent distance is 0, so the length is the larger value and the repeats lie end to
+        // end. A given distance has passed requireDistanceCoversLength and is at least the length.
+        return std::max<sequencer::Tick> (placement.repeatEveryTicks, length);
+    }
+
+    /** Repeats may leave the song free between them, but they must not lie on one another. */
+    void requireDistanceCoversLength (const Placement& placement, sequencer::Tick length)
+    {
+        // Applies to a single copy as well, so whether a distance is valid does not depend on the
+        // repeat count. The text names the length, which the caller may not know in ticks.
+        if (placement.repeatEveryTicks != 0 && placement.repeatEveryTicks < length)
+            refuse (juce::String ("repeatEveryTicks must be at least the length of one repeat: ") +
+                    juce::String (static_cast<juce::int64> (length)) + " ticks");
+    }
+
+    /** The repeats must not overlap, and the last one must end where a tick can still count: a
+        start far out would wrap. */
+    void requireRepeatsFit (sequencer::Tick start, sequencer::Tick length, const Placement& placement,
+                            const char* refusal)
+    {
+        requireDistanceCoversLength (placement, length);
+
+        // From the first start to the last one. A single copy makes this 0.
+        const auto lastOffset = repeatDistance (placement, length) * (placement.repeatCount - 1);
+
         // The sum itself is dropped; the call is made for its refusal. With start 1000, length 384
-        // and 3 repeats it tests 1000 + 1152 = 2152, the end of the last repeat.
-        checkedSum (start, length * repeatCount, refusal);
-    }
-
-    // Places the repeats at a fixed stride of one pattern length and returns the timeline JSON
-    // together with the id from the first repeat.
+        // and 3 repeats it tests 1000 + 768 + 384 = 2152, the end of the last repeat. With a
+        // distance of 1536 it tests 1000 + 3072 + 384 = 4456.
+        checkedSum (start, lastOffset + length, refusal);
+    }
+
+    // Places the repeats at a fixed stride, which is one pattern length or the distance the caller
+    // gives, and returns the timeline JSON together with the id from the first repeat.
     juce::var addPatternClipsToTimeline (McpToolContext& service, const juce::var& arguments)
     {
         service.checkExpectedGeneration (arguments);
@@ -106,15 +145,21 @@
 
                 // Covers the whole run before the first clip is placed, so a run that is too long
                 // is refused with nothing created.
-                requireRepeatsFit (start, length, placement.repeatCount, patternClipRefusal);
+                requireRepeatsFit (start, length, placement, patternClipRefusal);
+                const auto distance = repeatDistance (placement, length);
                 // Zero means that no clip has been placed yet. This works because an id of 0 is
                 // refused in the loop and so never counts as a real clip.
                 std::uint64_t firstClipId = 0;
 
                 // With start 0, length 1536 and 2 repeats, the clips are placed at ticks 0 and
-                // 1536.
-                for (int repeat = 0; repeat < placement.repeatCount; ++repeat, start += length)
+                // 1536. A distance of 6144 puts the second set at 6144 instead.
+                for (int repeat = 0; repeat < placement.repeatCount; ++repeat)
                 {
+                    // Advances only to a repeat that is placed. The tick one distance past the last
+                    // start has not been checked and may not fit.
+                    if (repeat > 0)
+                        start += distance;
+
                     const auto clipId = engine.addPatternToArrangement (patternId, start, length);
                     requireApplied (clipId != 0, patternClipRefusal);
                     firstClipId = firstClipId != 0 ? firstClipId : clipId;
@@ -149,11 +194,12 @@
             {
                 auto& arrangement = engine.getArrangement();
                 auto start = placementStart (service, arguments, placement);
-                // This length serves the range check alone. The loop below advances by the length
-                // that each placed block reports.
+                // This length serves the checks before the first block alone: that a given distance
+                // covers one block, and that the last block ends in range. The loop below works
+                // from the start and length that each placed block reports.
                 requireRepeatsFit (
                     start, engine.getSequenceEngine().sequenceLengthTicks (engine.getPatternEngine(), sequenceNumber),
-                    placement.repeatCount, sequenceBlockRefusal);
+                    placement, sequenceBlockRefusal);
                 // Holds the ids in placement order, for removal after a failure and for the first
                 // id in the reply.
                 std::vector<std::uint64_t> created;
@@ -184,8 +230,11 @@
                     if (block == nullptr)
                         refuseRemovingCreated ("Sequence block was created but could not be read back");
 
-                    // A block stored at tick 960 with length 768 puts the next one at 1728.
-                    start = block->timelineStartTick + block->timelineLengthTicks;
+                    // A block stored at tick 960 with length 768 puts the next one at 1728, or at
+                    // 4032 with a distance of 3072. After the last block there is no next start to
+                    // work out, and the tick one distance further on may not fit.
+                    if (repeat + 1 < placement.repeatCount)
+                        start = block->timelineStartTick + repeatDistance (placement, block->timelineLengthTicks);
                 }
 
                 finishTimelineEdit (service, true);
@@ -199,11 +248,17 @@
     juce::var placementProperties (const char* source, juce::var sourceProperty, const juce::String& repeatText,
                                    const juce::String& startText)
     {
-        // The repeat limits repeat those in readPlacement and must change together with them. Only
-        // the source property and the texts differ between the tools.
+        // The limits of the repeat count and of the distance repeat those in readPlacement and must
+        // change together with them. Only the source property and the texts passed in differ between
+        // the tools.
         return makeJsonObject ({{source, sourceProperty},
                                 {"repeatCount", mcp::makeIntegerProperty (1, 64, repeatText)},
                                 {"timelineStartTick", startTickProperty (startText)},
+                                {"repeatEveryTicks",
+                                 mcp::makeIntegerProperty (
+                                     1, largestPublished,
+                                     "Ticks from the start of one repeat to the start of the next, at least the "
+                                     "length of one repeat; without it each repeat starts where the one before ends")},
                                 {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
     }
 
@@ -242,8 +297,10 @@
           .title = "Add Pattern Clips To Song",
           .description = "Create one or more detached pattern clips on the SONG timeline, one per pad row of the "
                          "pattern that has events, each as long as the pattern's bars in the song's signature. With "
-                         "timelineStartTick the first clip set is placed exactly there and the repeats follow one "
-                         "after another; without it the clips are appended at the end of the whole arrangement. "
+                         "timelineStartTick the first clip set is placed exactly there; without it the clips are "
+                         "appended at the end of the whole arrangement. Each repeat starts where the one before "
+                         "ends, or with repeatEveryTicks that many ticks after the start of the one before, which "
+                         "leaves the song free between them; a distance shorter than one clip set is refused. "
                          "Activates SONG. Undoable as a project edit (\"Add PATTERN clips to timeline\").",
           .inputSchema = mcp::makeObjectSchema (
               patternClipProperties ("The exact SONG timeline start of the first clip set"), {"patternId"}),
@@ -252,8 +309,10 @@
          {.name = "qo_timeline_create_pattern_clips",
           .title = "Timeline Create Pattern Clips",
           .description = "Create detached pattern clips on the timeline from a pattern, one per pad row with events; "
-                         "repeats follow one after another from timelineStartTick, or from the end of the "
-                         "arrangement without it. Prefer this tool over the legacy name qo_song_add_pattern_block, "
+                         "the first set goes to timelineStartTick, or to the end of the arrangement without it. "
+                         "Repeats follow end to end, or start repeatEveryTicks apart when that is given, for "
+                         "example a fill once every few bars; a distance shorter than one clip set is refused. "
+                         "Prefer this tool over the legacy name qo_song_add_pattern_block, "
                          "which does the same. Activates SONG. Undoable as a project edit.",
           .inputSchema = mcp::makeObjectSchema (
               patternClipProperties ("The exact timeline start of the first clip set"), {"patternId"}),
@@ -262,8 +321,10 @@
          {.name = "qo_song_add_sequence_block",
           .title = "Add Sequence Block To Song",
           .description = "Create one or more optional sequence-block timeline items from a sequence. With "
-                         "timelineStartTick the first block is placed exactly there and the repeats follow one "
-                         "after another; without it the blocks are appended at the end of the whole arrangement. "
+                         "timelineStartTick the first block is placed exactly there; without it the blocks are "
+                         "appended at the end of the whole arrangement. Each repeat starts where the one before "
+                         "ends, or with repeatEveryTicks that many ticks after the start of the one before, which "
+                         "leaves the song free between them; a distance shorter than one block is refused. "
                          "If the sequences list of qo_get_project_state is empty, first call qo_create_sequence and "
                          "qo_sequence_assign_pattern: this tool never creates the source sequence. Activates SONG. "
                          "Undoable as a project edit (\"Add SEQUENCE block to timeline\").",
@@ -274,7 +335,9 @@
          {.name = "qo_timeline_create_sequence_block",
           .title = "Timeline Create Sequence Block",
           .description = "Create an optional sequence-block timeline item from a sequence, at timelineStartTick or "
-                         "at the end of the arrangement, repeated one after another. Timeline playback does not "
+                         "at the end of the arrangement. Repeats follow end to end, or start repeatEveryTicks "
+                         "apart when that is given; a distance shorter than one block is refused. Timeline "
+                         "playback does not "
                          "need sequence blocks: pattern clips play on their own. Activates SONG. Undoable as a "
                          "project edit.",
           .inputSchema = mcp::makeObjectSchema (sequenceBlockProperties ("The exact timeline start of the first block"),
